The metadata copy benchmark makes its new file once and copies to it in every iteration. After the first copy, that file already has the old file's access control list and attributes, so the figures describe repeating a copy. A real rewrite always copies to a file that was just created.

Please also measure the copy to a newly created file in each iteration, with and without attributes, and keep the creation out of the measured time. If such a file cannot be created, the run should report an error. The existing benchmark should keep its name and meaning so that older results stay comparable.

The benchmark opens `to` once, before the `for (auto _ : state)` loop, and each iteration calls `copyFileMetadata(from, to)` on that same descriptor. Nothing in the loop puts the new file back into its initial state. The first iteration therefore works on an empty target, and every later one works on a target that the first has already filled.

This matters because `copyFileMetadata` is documented to count an attribute as copied when the target already has it with the same value. Probably that path reads and compares instead of setting, which is a different cost from storing an attribute for the first time. A rewrite always pays the first-time cost, since it replaces the old file with a newly made one. The case with attributes is the one that suffers, because it is meant to show what storing them costs.

Take a run of 1000 iterations with `attributes` set to 1. Today one copy meets a file without `user.tag` and `user.origin`, and the other 999 meet a file that already has both, so the average is almost entirely the repeated case. With a new file per iteration, all 1000 copies meet a file that has neither. With `attributes` at 0 there is nothing to store, so I expect the two kinds of target to give similar figures, apart from timer overhead and whatever a brand-new file costs to inspect.

I want to keep the present measurement, because a repeated copy is still a useful figure and older results refer to it. Adding a second argument to `BM_CopyFileMetadata` would change its reported names, which now carry only `attributes`. Instead, the body becomes a shared function that takes a `Target`, and two small benchmark functions call it. `BM_CopyFileMetadata` passes `Target::Kept` and keeps its registration, while `BM_CopyFileMetadataToFreshFile` passes `Target::Fresh` and has the same two arguments. One visible effect is that a filter on the plain text `BM_CopyFileMetadata` now selects both benchmarks.

To get a clean target I could remove the attributes from the kept file between iterations. That would need a list of names matching whatever was set, plus separate handling of the access control list, and a file whose attributes were removed may not behave like one that never had any. Closing, unlinking and creating the file again is simpler and closer to what a rewrite does. I add `O_EXCL` to the creation, so if the unlink fails, the open fails too and the old file is not silently reused. The kept case goes through the same helper. Its file is the first one under that name in a folder whose name comes from an `XXXXXX` template, so the flag should make no difference there.

The close, unlink and create must not be counted, so they sit between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and part of it lands in the measured time. For that reason the fresh benchmark also runs with `attributes` at 0: both of its cases carry the same overhead, and the difference between them is the cost of the attributes. Comparing a fresh figure directly with a kept one is less exact. The kept case never pauses, so its loop gains only one comparison of `target`.

Creating files during the loop adds a way to fail partway. With a descriptor of -1 the copy would still return a result, since the function reports problems in its result and never fails as a whole, and the benchmark would then time failed calls. So when creation fails in the loop, I call `SkipWithError` and break out. The library permits leaving the loop early after that call. The `::close(to)` that follows the loop then gets -1, which only returns an error.

There is no result to assert here beyond a clean run, so the check is to run all four cases and confirm that the two existing names are unchanged. The opening comment also needs to describe both kinds of target and say that creating the file is not timed. Its remark about file systems without extended attributes spoke of both cases, so I reword it to cover the new benchmark as well.

@@ -2,9 +2,11 @@
 // Benchmark of what keeping a file's ACL and extended attributes costs a
 // rewrite: copyFileMetadata from an old file to a new one beside it, for a
 // file with none (the common case, the cost every rewrite pays) and for one
-// with an ACL and two user attributes. Files are made in $TMPDIR (default
-// /tmp); on a file system without extended attributes both cases measure the
-// file with none.
+// with an ACL and two user attributes. Each is measured onto one new file kept
+// for the whole run, which after the first copy already has everything, and
+// onto a new file made for every copy, as a rewrite does it; making that file
+// is not timed. Files are made in $TMPDIR (default /tmp); on a file system
+// without extended attributes every case measures the file with none.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,19 @@
     return acl;
 }
 
-void BM_CopyFileMetadata(benchmark::State& state) {
+// Which new file an iteration copies to.
+enum class Target {
+    Kept,   // the same one every time: all but the first copy find it filled
+    Fresh,  // one made for this iteration, as in a rewrite
+};
+
+// Creates the new file, with only what the system gives it. Fails when the
+// path exists, so that a file already copied to is never taken for a new one.
+int createNewFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+}
+
+void copyFileMetadataTo(Target target, benchmark::State& state) {
     const bool attributes = state.range(0) != 0;
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tressel-metadata-bench-XXXXXX";
@@ -49,7 +63,7 @@
     const std::string oldPath = dir + "/old";
     const std::string newPath = dir + "/new";
     const int from = ::open(oldPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-    const int to = ::open(newPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    int to = createNewFile(newPath);
     if (attributes) {
         const std::string acl = narrowAcl();
         ::fsetxattr(from, "system.posix_acl_access", acl.data(), acl.size(), 0);
@@ -57,6 +71,17 @@
         ::fsetxattr(from, "user.origin", "https://example.org/a/b", 23, 0);
     }
     for (auto _ : state) {
+        if (target == Target::Fresh) {
+            state.PauseTiming();
+            ::close(to);
+            ::unlink(newPath.c_str());
+            to = createNewFile(newPath);
+            if (to < 0) {
+                state.SkipWithError("cannot make a new file");
+                break;
+            }
+            state.ResumeTiming();
+        }
         auto copy = tressel::filemeta::copyFileMetadata(from, to);
         benchmark::DoNotOptimize(copy);
     }
@@ -66,7 +91,18 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+void BM_CopyFileMetadata(benchmark::State& state) {
+    copyFileMetadataTo(Target::Kept, state);
+}
+
+// Pausing the timer costs a little in each iteration: compare attributes:1
+// with attributes:0 here rather than with the benchmark above.
+void BM_CopyFileMetadataToFreshFile(benchmark::State& state) {
+    copyFileMetadataTo(Target::Fresh, state);
+}
+
 BENCHMARK(BM_CopyFileMetadata)->ArgName("attributes")->Arg(0)->Arg(1);
+BENCHMARK(BM_CopyFileMetadataToFreshFile)->ArgName("attributes")->Arg(0)->Arg(1);
 
 }  // namespace
 
